Bookmark keywords are lost when we import a places file that uses the older table layout. In that layout `moz_keywords` has no `place_id` column, and a bookmark's own row names its keyword through `keyword_id`. Such a file imports without any error, but every bookmark arrives with a blank keyword, so the user silently loses shortcuts that they set up by hand.

Please import keywords from the older layout too, giving each keyword to the bookmark whose row names it. Files in the newer layout must keep giving the keywords they give today, and a file with neither layout must still import without keywords.

`readBookmarks` loads keywords with one query, `SELECT place_id, keyword FROM moz_keywords`. If that statement does not prepare, `keys.isValid()` is false, the map stays empty, and the comment beside it explains that a file without keywords has none to give. That is right when the table is missing. It is wrong for the older layout, where the table exists but has no `place_id` column. SQLite rejects the statement there as well, so both cases end in the same silence.

The loss is hard for a user to notice, because the import still succeeds. `BrowserBookmark` documents a blank keyword as meaning that the bookmark has none, so the rest of the program cannot tell a lost keyword from one that was never set. `failure` stays empty too, since the keyword query never writes to it.

The two layouts attach a keyword to different things. In the newer one a keyword belongs to a place, which is why `collect` looks it up by `node.place` and why two bookmarks of one place share it. In the older one the link runs from the bookmark's row through `keyword_id` to `moz_keywords.id`. I could fill the existing map from a join that selects `b.fk`, and `collect` would need no change. That would spread a keyword to other bookmarks of the same address, though, and if two of them had different keywords, one would win arbitrarily.

So I prefer to settle the keyword on each node before the walk starts. `PlacesNode` gets a `keyword` member, and a helper, `readKeywords`, fills it by whichever rule the layout calls for. `collect` then copies `node.keyword` and no longer needs the map as a parameter, which also keeps the layout difference out of the recursion. The helper can reuse `byId`, which already maps a bookmark's id to its index in `nodes`.

Take a bookmark with id 12, `fk` 7 and `keyword_id` 3, a second bookmark with id 13, the same `fk` and a null `keyword_id`, and an older `moz_keywords` row with id 3 and keyword `w`. Under the present lines the query fails to prepare and both bookmarks get an empty `QString`. Under the new lines the join returns the pair 12 and `w`, so the first bookmark gets `w` and the second stays blank. In a newer file with a row of `place_id` 7 and keyword `w`, both bookmarks get `w` before and after.

The order of the two queries matters. A newer file may still carry a `keyword_id` column in `moz_bookmarks`, probably with stale or empty values, so I consult the join only when the `place_id` query does not prepare. A newer file whose keyword table is merely empty prepares fine and returns early, so old links cannot bring back a keyword that the browser no longer uses. When the join does not prepare either, because the table or the `keyword_id` column is missing, the helper returns and the import goes on without keywords, as it does now.

Some behaviour I deliberately leave alone. `emplace` still keeps the first keyword found for a place, and a step that ends in an error still just ends the loop, so keyword trouble does not turn into a failed import. A folder row could in principle receive a keyword, but `collect` reads it only on the branch that emits a bookmark. The roots are still found by their `guid`, so an older file benefits only if its roots carry those values.

Tests should pin down the older layout with two bookmarks of one address where just one row has a `keyword_id`, and expect the keyword on that one alone. A variant in which both rows name different keywords would guard against falling back to a lookup by place. For the newer layout, a test should check that both bookmarks of a place share its keyword, and that a filled `keyword_id` is ignored when `place_id` exists. A file without `moz_keywords` should still give its bookmarks, blank keywords and an empty `failure`.

@@ -45,6 +45,7 @@
     QString title;
     QString guid;
     QString url;
+    QString keyword;
     qint64 place = 0;
     std::vector<std::size_t> children;
 };
@@ -83,8 +84,7 @@
 // Walks one folder depth first; folders is the path below the root, grown before a descent and cut
 // back after it, so the next sibling starts from the same path.
 void collect(const std::vector<PlacesNode>& nodes, std::size_t folder, const QString& root,
-             const std::unordered_map<qint64, QString>& keywords, QStringList& folders, int depth,
-             BrowserReading& out)
+             QStringList& folders, int depth, BrowserReading& out)
 {
     for (const std::size_t c : nodes[folder].children) {
         const PlacesNode& node = nodes[c];
@@ -97,18 +97,45 @@
                 continue;
             }
             folders.append(node.title);
-            collect(nodes, c, root, keywords, folders, depth + 1, out);
+            collect(nodes, c, root, folders, depth + 1, out);
             folders.removeLast();
         } else if (node.type == kBookmarkType && !node.url.trimmed().isEmpty() &&
                    !isLeftOutAddress(node.url)) {
-            // Keywords are looked up by place, not by bookmark, so two bookmarks of one place get
-            // the same keyword.
-            const auto keyword = keywords.find(node.place);
-            out.bookmarks.push_back({node.url, node.title,
-                                     keyword == keywords.end() ? QString() : keyword->second, root, folders});
+            out.bookmarks.push_back({node.url, node.title, node.keyword, root, folders});
         } else {
             ++out.leftOut; // separators, queries, bookmarklets, data
         }
+    }
+}
+
+// Gives the nodes their keywords, from either layout of the keywords table; byId leads from a
+// bookmark's id to its index in nodes.
+void readKeywords(sqlite3* db, const std::unordered_map<qint64, std::size_t>& byId,
+                  std::vector<PlacesNode>& nodes)
+{
+    // The newer layout ties a keyword to a place, so two bookmarks of one place get the same keyword.
+    SqliteStatement byPlace(db, QStringLiteral("SELECT place_id, keyword FROM moz_keywords"));
+    if (byPlace.isValid()) {
+        std::unordered_map<qint64, QString> keywords;
+        while (byPlace.step() == SQLITE_ROW)
+            keywords.emplace(byPlace.columnInt(0), byPlace.columnText(1));
+        for (PlacesNode& node : nodes) {
+            const auto keyword = keywords.find(node.place);
+            if (keyword != keywords.end())
+                node.keyword = keyword->second;
+        }
+        return;
+    }
+    // The older layout has no place_id; there the bookmark's own row names its keyword. Asked only
+    // now, since a newer file may still carry a keyword_id that no longer counts.
+    SqliteStatement byBookmark(db, QStringLiteral("SELECT b.id, k.keyword FROM moz_bookmarks b "
+                                                  "JOIN moz_keywords k ON k.id = b.keyword_id"));
+    if (!byBookmark.isValid())
+        return; // a file without keywords has none to give
+    while (byBookmark.step() == SQLITE_ROW) {
+        const auto node = byId.find(byBookmark.columnInt(0));
+        if (node != byId.end())
+            nodes[node->second].keyword = byBookmark.columnText(1);
     }
 }
 
@@ -152,19 +179,14 @@
         if (p != byId.end() && p->second != index)
             nodes[p->second].children.push_back(index);
     }
-    std::unordered_map<qint64, QString> keywords;
-    SqliteStatement keys(db, QStringLiteral("SELECT place_id, keyword FROM moz_keywords"));
-    if (keys.isValid()) { // a file without keywords has none to give
-        while (keys.step() == SQLITE_ROW)
-            keywords.emplace(keys.columnInt(0), keys.columnText(1));
-    }
+    readKeywords(db, byId, nodes);
     for (const PlacesRoot& root : kRoots) {
         // A root that is absent is passed over; rows under none of these roots are neither
         // returned nor counted as left out.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].guid == QLatin1String(root.guid)) {
                 QStringList folders;
-                collect(nodes, i, QString::fromLatin1(root.name), keywords, folders, 0, out);
+                collect(nodes, i, QString::fromLatin1(root.name), folders, 0, out);
                 break;
             }
         }
